The randomized range checks judge an operation by the text of the resulting range. Equal text can come from different places in the document, so an operation that moves the selection from one text node to another with the same contents still passes, and so does a growing operation that loses the original characters but covers a lookalike. The checks should tell which characters are selected, for the operations that keep the selection, for those that grow it, and for the common part of two ranges. They should also notice when an operation alters the document. All present checks must stay.

The test draws a random range for each of 400 seeds, runs each boundary operation on a clone, and compares the clone's toString() with the text of the original. For the growing operations it only asks that the original text is found somewhere in the larger text. Both questions are about a string, whereas the property the test is meant to protect is about a selection, that is, about particular characters in particular text nodes.

The cause of the weakness is that toString() discards the origin of every character. Suppose a body holds two paragraphs, each with a text node "ab", and the original range covers the first one. If an operation wrongly moved the clone onto the second paragraph, toString() would answer "ab" before and after, and EXPECT_EQ would pass. The documents are small random trees that probably repeat their text a lot, so this is no exotic case.

The growing checks are weaker still, because find() accepts any occurrence. If the original is the second "ab" and the supposedly grown range covers only the first, find() answers 0, which is not npos, and the check passes. A growing operation is never allowed to drop a selected character, and the present assertion does not really state that.

What I want is a representation of a selection that keeps identity. I number the UTF-16 units of all text nodes under the body in document order, starting at 0, and describe a range by the list of the numbers it selects. In the example, the four characters have the numbers 0, 1, 2 and 3. The original gives 0 and 1, and the misplaced clone gives 2 and 3, so comparing the lists fails where comparing the texts passes. In the growing example the original is 2 and 3, the wrong result is 0 and 1, and the inclusion check fails as well.

One alternative is to give every text node distinct letters, which would make toString() itself nearly unambiguous. I decide against it because it changes the documents under test, and blank text has to stay blank to remain interesting for operations that care about whitespace. Blank nodes would then still be indistinguishable. Numbering leaves the generator alone and treats blank and non-blank text the same way. It also draws nothing from m_random, so each seed keeps its document and its ranges.

To decide whether a unit is selected I use DOMRange::compareBoundaryPointPositions, which expectSound already relies on. A unit at offset n of a text node is selected when the start of the range is not after (node, n) and the end is not before (node, n + 1). For a range from offset 1 to offset 2 in the first "ab", unit 0 fails the start condition and unit 1 meets both, so the list is just 1. A collapsed range can never meet both conditions, so its list is empty.

Going through the boundary comparison instead of walking from the start node to the end node has a practical advantage. Boundaries may sit in text nodes, in elements, or above the body after an operation raises them, and the comparison handles each of these without a case of its own. The cost is a comparison or two per character, which is negligible for trees of this size.

The numbering is new test code and may itself be wrong, so I want it checked. RandomDocument can keep the concatenated text of its text nodes, and the units of the original can be turned back into a string. That string must equal toString() of the same range, which is documented as the text of the Text nodes in the range. This pins the two descriptions against each other before any operation is judged by them.

Unit numbers only mean something while the tree stays as it was built. The operations here are supposed to move boundaries and nothing else, yet no present check looks at the document afterwards. I therefore compare a fresh preorder walk with the stored node list, and the body's markup with the markup taken at construction. The node list catches a text node that is split or replaced by an equal one, which the markup would hide, and the markup catches changed text or nesting, which the list would hide.

For that walk, collect has to be able to fill a list other than m_nodes. Passing the list as an argument and making the function static is enough, and the constructor then hands it m_nodes. The order stays preorder, so randomPosition picks from the same list as before.

The checks repeat a pattern for each operation, so I gather them in two helpers, one for operations that keep the selection and one for operations that may enlarge it. Both still call expectSound and still make the text comparison, and then add the document check and the unit check. The text comparison is implied by the units, but it costs nothing, it reads well in a failure message, and no existing assertion should disappear. The push label now carries the bias for its soundness failures too, where before only the text failure named it.

The result of vornick_rangeByGrowingToCommonAncestorElementSpan keeps its own assertions, because it is a new range and its containment check makes an exception for a collapsed original. I add the document check and the inclusion check there. The exception needs no special handling for the units: a collapsed original has an empty list, and std::includes answers true for an empty second sequence. For a non-collapsed original, containment already implies inclusion, so the new check agrees with the old one.

The intersection of two ranges deserves the same treatment. At present the two results are compared with each other only, so both directions could agree on the same wrong range. The header says that the intersection argument receives the common part, so its units must be exactly the units that both ranges select, which std::set_intersection gives because both lists are ascending. If one range selects units 0 to 2 and the other 1 to 3, the expected list is 1 and 2. I keep the condition that both calls produced a range.

For vornick_addRange, the union must cover the units of both inputs, so the enlarging helper runs once for each selection, with different labels to show which input is lost. I record the second range's selection before the union is made, so the expectation cannot follow a mistake in the operation. What matters for a reader of a failure is that the message still carries the seed and the description of the range, and that now the unit lists printed by the equality checks show directly where the selection has gone.

@@ -1,6 +1,7 @@
 // Randomized checks of the range operations that only move boundaries: the
-// selected text must stay the same (or grow, for the growing operations),
-// and no boundary may end up after the other or inside a void element.
+// same characters of the same text nodes must stay selected (or more, for the
+// growing operations), the document must stay as it was, and no boundary may
+// end up after the other or inside a void element.
 #include "dom/VornickRangeExtensions.h"
 
 #include "VornickDOMTestSupport.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace brevanton {
@@ -30,7 +34,12 @@
         // collect runs after fill, so the node list holds the body and every descendant that fill
         // created.
         fill(*document->body(), 0);
-        collect(*document->body());
+        collect(*document->body(), m_nodes);
+        m_html = bodyHTML(document);
+        for (const auto& node : m_nodes) {
+            if (node->isTextNode())
+                m_text += downcast<DOMCharacterData>(*node).data();
+        }
     }
 
     // Returns a uniform value from 0 to bound - 1. Every caller passes at least 1: node counts
@@ -47,6 +56,52 @@
         range->setStart(a.node, static_cast<unsigned>(a.offset));
         range->setEnd(b.node, static_cast<unsigned>(b.offset));
         return range;
+    }
+
+    // What a range selects. Equal texts can come from different text nodes, so units also says
+    // which characters they are: the UTF-16 units of all text nodes under the body are numbered
+    // from 0 in document order, and units lists the selected ones in ascending order.
+    struct Selection {
+        std::u16string text;
+        std::vector<unsigned> units;
+    };
+
+    Selection selectionOf(const DOMRange& range) const { return { range.toString(), selectedUnits(range) }; }
+
+    // A unit is selected when the range starts no later than just before it and ends no earlier
+    // than just after it. The numbers hold only while isUnchanged answers true.
+    std::vector<unsigned> selectedUnits(const DOMRange& range) const
+    {
+        std::vector<unsigned> units;
+        unsigned unit = 0;
+        for (const auto& node : m_nodes) {
+            if (!node->isTextNode())
+                continue;
+            unsigned length = downcast<DOMCharacterData>(*node).length();
+            for (unsigned offset = 0; offset < length; ++offset, ++unit) {
+                if (DOMRange::compareBoundaryPointPositions(range.startNode(), range.startOffset(), node.get(), offset) <= 0
+                    && DOMRange::compareBoundaryPointPositions(node.get(), offset + 1, range.endNode(), range.endOffset()) <= 0)
+                    units.push_back(unit);
+            }
+        }
+        return units;
+    }
+
+    std::u16string textOfUnits(const std::vector<unsigned>& units) const
+    {
+        std::u16string text;
+        for (unsigned unit : units)
+            text += m_text[unit];
+        return text;
+    }
+
+    // Whether the body still holds the very nodes it was built with, and the same markup. The
+    // markup alone would not show a text node that was split or replaced by an equal one.
+    bool isUnchanged() const
+    {
+        std::vector<std::shared_ptr<DOMNode>> nodes;
+        collect(*document->body(), nodes);
+        return nodes == m_nodes && bodyHTML(document) == m_html;
     }
 
     std::shared_ptr<DOMDocument> document;
@@ -83,13 +138,13 @@
         }
     }
 
-    // Walks the tree in preorder. The shared pointers keep every node in the list for the
-    // document's lifetime.
-    void collect(DOMNode& node)
-    {
-        m_nodes.push_back(node.shared_from_this());
+    // Appends the tree to nodes in preorder. The shared pointers keep every node alive as long as
+    // the list.
+    static void collect(DOMNode& node, std::vector<std::shared_ptr<DOMNode>>& nodes)
+    {
+        nodes.push_back(node.shared_from_this());
         for (DOMNode* child = node.first(); child; child = child->next())
-            collect(*child);
+            collect(*child, nodes);
     }
 
     // Retries until it picks a node that can hold a boundary. The loop always ends, because the
@@ -110,6 +165,9 @@
 
     std::mt19937 m_random;
     std::vector<std::shared_ptr<DOMNode>> m_nodes;
+    // The body's markup and the text of its text nodes, as they were built.
+    std::u16string m_html;
+    std::u16string m_text;
 };
 
 // Uses the same test that randomPosition uses to skip void elements.
@@ -131,59 +189,82 @@
     EXPECT_FALSE(isVoid(range.endNode())) << what;
 }
 
+// Whether every unit of inner is in outer. Both lists are ascending, as std::includes requires.
+bool coversUnits(const std::vector<unsigned>& outer, const std::vector<unsigned>& inner)
+{
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// For the operations that keep the selection: moved must select exactly the characters that were
+// selected before.
+void expectSameSelection(const RandomDocument& random, const RandomDocument::Selection& before, const DOMRange& moved,
+                         const std::string& what)
+{
+    expectSound(moved, what);
+    EXPECT_TRUE(random.isUnchanged()) << what;
+    EXPECT_EQ(moved.toString(), before.text) << what;
+    EXPECT_EQ(random.selectedUnits(moved), before.units) << what;
+}
+
+// For the growing operations: grown may select more, but must still select every character that
+// was selected before.
+void expectCoveredSelection(const RandomDocument& random, const RandomDocument::Selection& before, const DOMRange& grown,
+                            const std::string& what)
+{
+    expectSound(grown, what);
+    EXPECT_TRUE(random.isUnchanged()) << what;
+    EXPECT_NE(grown.toString().find(before.text), std::u16string::npos) << what;
+    EXPECT_TRUE(coversUnits(random.selectedUnits(grown), before.units)) << what;
+}
+
 TEST(VornickRangeOperations, BoundaryMovesKeepTheSelectedText)
 {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         RandomDocument random(seed);
         auto original = random.randomRange();
         // Each boundary operation works on its own clone, so every check is compared against the
-        // text of the untouched original.
-        std::u16string text = original->toString();
+        // selection of the untouched original.
+        auto selection = random.selectionOf(*original);
         std::string what = "seed " + std::to_string(seed) + " " + toUTF8(vornick_description(*original));
+        // The text and the units are found in different ways, so they vouch for each other.
+        EXPECT_EQ(random.textOfUnits(selection.units), selection.text) << what;
 
         for (int bias : { -1, 1 }) {
             auto pushed = original->cloneRange();
             vornick_pushRangeEndpointsDownToTextNodesUsingDirectionBias(*pushed, bias);
-            expectSound(*pushed, "push " + what);
-            EXPECT_EQ(pushed->toString(), text) << "push " << bias << " " << what;
+            expectSameSelection(random, selection, *pushed, "push " + std::to_string(bias) + " " + what);
         }
         auto pulledIn = original->cloneRange();
         vornick_pullRangeEndpointsIn(*pulledIn);
-        expectSound(*pulledIn, "pull in " + what);
-        EXPECT_EQ(pulledIn->toString(), text) << "pull in " << what;
+        expectSameSelection(random, selection, *pulledIn, "pull in " + what);
 
         auto pulledUp = original->cloneRange();
         vornick_pullRangeEndpointsUpToContainingNodes(*pulledUp);
-        expectSound(*pulledUp, "pull up " + what);
-        EXPECT_EQ(pulledUp->toString(), text) << "pull up " << what;
+        expectSameSelection(random, selection, *pulledUp, "pull up " + what);
 
         auto shrunk = original->cloneRange();
         vornick_shrinkRangeToOmitOuterComments(*shrunk);
-        expectSound(*shrunk, "shrink " + what);
-        EXPECT_EQ(shrunk->toString(), text) << "shrink " << what;
+        expectSameSelection(random, selection, *shrunk, "shrink " + what);
 
         // This operation returns a new range instead of changing a clone. Containment is not
         // required when the original is collapsed.
         auto grown = vornick_rangeByGrowingToCommonAncestorElementSpan(*original);
         ASSERT_TRUE(grown) << what;
         EXPECT_TRUE(vornick_isContainedByRange(*original, *grown) || original->collapsed()) << "grow " << what;
+        EXPECT_TRUE(random.isUnchanged()) << "grow " << what;
+        EXPECT_TRUE(coversUnits(random.selectedUnits(*grown), selection.units)) << "grow " << what;
 
         auto adjacent = original->cloneRange();
         vornick_expandToEncompassAdjacentTextNodes(*adjacent);
-        expectSound(*adjacent, "adjacent " + what);
-        // The growing operations may add content, so the original text only has to appear
-        // somewhere inside the result.
-        EXPECT_NE(adjacent->toString().find(text), std::u16string::npos) << "adjacent " << what;
+        expectCoveredSelection(random, selection, *adjacent, "adjacent " + what);
 
         auto deletion = original->cloneRange();
         vornick_expandDeletionRangeToPruneUselessOrphans(*deletion);
-        expectSound(*deletion, "deletion " + what);
-        EXPECT_NE(deletion->toString().find(text), std::u16string::npos) << "deletion " << what;
+        expectCoveredSelection(random, selection, *deletion, "deletion " + what);
 
         auto wrappable = original->cloneRange();
         vornick_expandToEncompassAdjacentContentThatCanBeWrappedInElementKind(*wrappable, u"b");
-        expectSound(*wrappable, "wrap " + what);
-        EXPECT_NE(wrappable->toString().find(text), std::u16string::npos) << "wrap " << what;
+        expectCoveredSelection(random, selection, *wrappable, "wrap " + what);
 
         // The second range is drawn after the first range, from the same generator, so it is also
         // fixed by the seed.
@@ -198,17 +279,23 @@
             : forward == VornickRangeIntersectionResult::SecondContainsFirst         ? VornickRangeIntersectionResult::FirstContainsSecond
                                                                  : forward;
         EXPECT_EQ(backward, mirrored) << "intersection " << what << " with " << toUTF8(vornick_description(*other));
-        // The two intersections are compared only when both calls produced one.
+        EXPECT_TRUE(random.isUnchanged()) << "intersection " << what;
+        auto otherSelection = random.selectionOf(*other);
+        // The two intersections are compared only when both calls produced one. They must then
+        // select exactly the characters that both ranges select.
         if (common && reverseCommon) {
             EXPECT_TRUE(vornick_isSameAsRange(*common, *reverseCommon)) << "intersection " << what;
+            std::vector<unsigned> shared;
+            std::set_intersection(selection.units.begin(), selection.units.end(), otherSelection.units.begin(),
+                                  otherSelection.units.end(), std::back_inserter(shared));
+            EXPECT_EQ(random.selectedUnits(*common), shared) << "intersection " << what;
         }
 
         auto united = original->cloneRange();
         vornick_addRange(*united, *other);
-        expectSound(*united, "add " + what);
-        EXPECT_NE(united->toString().find(text), std::u16string::npos) << "add " << what;
-        // The union must contain the text of both ranges.
-        EXPECT_NE(united->toString().find(other->toString()), std::u16string::npos) << "add " << what;
+        // The union must cover the selections of both ranges.
+        expectCoveredSelection(random, selection, *united, "add " + what);
+        expectCoveredSelection(random, otherSelection, *united, "add, other range, " + what);
     }
 }
 
